Pages can read the client's address and the server's name from the server variables, but not how the request arrived. REMOTE_PORT, SERVER_PORT, SERVER_PORT_SECURE and HTTPS come back Empty, so a page cannot build an absolute link to itself or tell whether it was requested over TLS. These four should give the usual text values, with SERVER_PORT falling back to 443 or 80 when the Host header has no numeric port. SERVER_NAME should also give the whole bracketed address for a host such as "[::1]:8080", where it now gives just "[".

serverVariable compares the folded name with a fixed set of names and treats what remains as a header variable if it starts with "http_". remote_port, server_port and server_port_secure match none of the comparisons and do not have that prefix, so they end at the return of an empty Variant. https ends there too, because its fifth letter is "s" and not "_". A page that asks for any of the four gets Empty, which looks the same as a misspelled name.

The data is already there. WireRequest carries remotePort and isSecure next to the remoteAddress that remote_addr returns, and the Host header holds the port that the client addressed. So I can answer all four names inside this file, and no declaration has to change.

WireRequest has no field for the port that the server listens on, so server_port has to come from the Host header. For building links that is also the more useful port, since it is the one the browser really used. Browsers leave out the usual port of the scheme, so a missing port means 443 when isSecure is true and 80 otherwise. I apply the same fallback when the text behind the colon is empty or contains something other than digits, because a page that asks for a port should get a number. I do not check the range of that number.

Reading the port means splitting the header, and the present server_name line already does half of that by cutting at the first colon. This is wrong for an IPv6 address in brackets, which has colons of its own. If I copied that search for the port, "[::1]:8080" would give ":1]:8080" as the port, which then fails the digit check. I prefer one function, splitHost, that gives name and port together, so that server_name and server_port cannot disagree about where the name ends. For a header that starts with "[", it looks for the colon from the "]" onwards.

Two Host values show the difference. For "host:8080", server_name gives "host" both now and afterwards, while server_port goes from Empty to "8080". For "[::1]:8080", server_name gives "[" today, because the first colon is at index 1. With the new lines the search starts at the "]" at index 4 and finds the colon at index 5, so the name is "[::1]" and the port is "8080". A plain "host" over TLS keeps its name and gets "443".

A header that opens a bracket and never closes it needs a decision. find returns npos for the "]", a search that starts at npos finds nothing, and so the whole header becomes the name and there is no port. That differs from the "[" that such a header can yield today, but neither result is a usable host, so I accept it without a special branch. An absent Host header gives an empty name, as before, and the port of the scheme.

All four results are text, like content_length, which is also a number turned into a string. HTTPS is "on" or "off" and SERVER_PORT_SECURE is "1" or "0", the values that classic server pages conventionally test for. The one visible consequence is that code which takes Empty to mean a plain connection now sees "off" or "0". The other users that I know of, the session lookups, only call cookie, so this does not touch them. isSecure says whether the request itself came over TLS, so behind a proxy that ends TLS the answer is probably "off"; I leave that as it is.

Tests should pin server_name and server_port for "host:8080", "host", "host:", "host:abc" and "[::1]:8080", and the fallback port with isSecure both true and false. They should also check that HTTPS and SERVER_PORT_SECURE follow isSecure, that REMOTE_PORT is the decimal text of remotePort, and that an upper-case name works as well as a lower-case one. An http_ name without a matching header should still give Empty. The comment at the top of the file, which lists where server variables come from, has to mention the connection as well.

@@ -1,9 +1,11 @@
 /*
  * Puts the page-facing request over a wire request. Query, form and cookies are parsed at first
  * use and kept; value looks in them in that order before falling back to server variables taken
- * from the method, path, body and headers.
+ * from the method, path, body and headers, and from the connection that the request came over.
  */
 #include "host/context/http_request.h"
+
+#include <algorithm>
 
 #include "text/fold.h"
 
@@ -28,6 +30,29 @@
   if (!isType(contentType, kUrlEncoded)) return {};
   Charset declared;
   return parseUrlEncoded(wire.body, charsetOf(contentType, declared) ? &declared : nullptr);
+}
+
+struct HostParts {
+  std::string_view name;
+  std::string_view port;  // as sent; "" when there is none
+};
+
+// "host:8080" gives "host" and "8080", "[::1]:8080" gives "[::1]" and "8080". Without a colon
+// behind the name the whole header is the name.
+HostParts splitHost(std::string_view host) {
+  // An IPv6 address has colons of its own, so the search begins at its closing bracket. When that
+  // is missing, nothing is found.
+  const std::size_t colon = host.find(':', host.starts_with('[') ? host.find(']') : 0);
+  if (colon == std::string_view::npos) return {host, {}};
+  return {host.substr(0, colon), host.substr(colon + 1)};
+}
+
+// The port that the client addressed: the one in the Host header when it is a number, else the
+// usual one of the scheme, which browsers leave out.
+std::string_view serverPort(const WireRequest& wire) {
+  const std::string_view port = splitHost(wire.header("Host")).port;
+  if (!port.empty() && std::ranges::all_of(port, text::isDigit)) return port;
+  return wire.isSecure ? "443" : "80";
 }
 
 // "HTTP_USER_AGENT" asks for the header "User-Agent".
@@ -72,13 +97,17 @@
   if (folded == "query_string") return wire_.query();
   if (folded == "url" || folded == "path_info" || folded == "script_name") return wire_.path();
   if (folded == "remote_addr") return wire_.remoteAddress;
-  // Only the part before the first colon is kept: "host:8080" gives "host", and without a colon
-  // the whole header is returned.
-  if (folded == "server_name")
-    return wire_.header("Host").substr(0, wire_.header("Host").find(':'));
+  if (folded == "remote_port") return std::to_string(wire_.remotePort);
+  // Both come from the Host header: "host:8080" gives "host" and "8080".
+  if (folded == "server_name") return splitHost(wire_.header("Host")).name;
+  if (folded == "server_port") return serverPort(wire_);
   if (folded == "content_type") return wire_.header("Content-Type");
   // The length of the body as received, not the header's value.
   if (folded == "content_length") return std::to_string(wire_.body.size());
+  // Whether the request came over TLS, in the two spellings that pages test. "https" is no header
+  // variable: those begin with "http_".
+  if (folded == "https") return wire_.isSecure ? "on" : "off";
+  if (folded == "server_port_secure") return wire_.isSecure ? "1" : "0";
   if (!folded.starts_with("http_")) return {};
   const std::string_view header = wire_.header(headerOfVariable(folded));
   return header.empty() ? Variant() : Variant(decodeText(header));
